DNS lookups for mail servers go over UDP only, and a server whose answer does not fit into a datagram sends a reply marked truncated. Today such a reply counts as the finished answer, so a domain with many mail exchangers can be delivered with some of them missing. When a matching reply is truncated, the same question should be asked again over TCP at the same address and port, and the request should stay pending until that reply arrives. If TCP fails, the owner should still get the truncated reply with error 0, as now. Replies that are not truncated should be reported as before.

OnDatagram has one test for a reply: it must carry the remembered id, type, class and name. Whatever passes that test moves into reply_ and is reported with error 0. The truncated flag plays no part in this, although DnsReply carries it. An owner that does not check the flag itself therefore takes a partial list of answers for the whole list, and OnRequestDone gives it no hint that something is missing.

A truncated reply is the normal way for a DNS server to say that its answer is too big for a datagram and that the client should ask over TCP. The size in question is small, since the header sets kMaxDnsPacket to 512 bytes. A domain with several long exchanger names and a few other records can reach that. For mail this matters, because the missing records may be the very exchangers that are reachable at the moment.

The retry belongs in this class and not with its owners. The SMTP thread and the email server both call Query and Cancel, and neither should have to know about transports. The Network interface already offers stream sockets next to datagram sockets, so nothing new is needed from the platform layer. The owners also keep their single callback, and they see one result for each question.

The difficulty is that socket_ holds a platform::DatagramSocket, and the header is to stay as it is. I therefore write a small local class, TcpQuestion, that implements DatagramSocket on top of a StreamSocket. Its SendTo connects, and it passes a complete reply to the OnDatagram of the events object it was given. TDnsQuery can then keep it in the same member, and the check of id, type, class and name applies to the TCP reply without a second copy of that code.

On a stream, each DNS message is preceded by its length in two big-endian bytes. PutU16 already writes that format, so SendTo puts the length in front of the packet and keeps the result until OnConnected writes it. For a query packet of 25 bytes, request_ holds 27 bytes, starting with 00 19.

A stream can split a reply anywhere, so OnReceived collects the bytes and delivers only when the message is complete. Take a reply of 700 bytes, whose length prefix is 02 BC. After one received byte, the U16 read fails and OnReceived returns. After 500 received bytes, the length is known to be 700, but only 498 bytes follow the prefix, so it returns again. Once 702 bytes are there, it removes them from received_ and hands the 700 message bytes on.

Next, OnDatagram must know whether the question is already on TCP, because otherwise a reply marked truncated over TCP would start another connection, and so on without end. A new flag would need a header member, but reply_ can tell this by itself. Query sets it to a blank DnsReply, and the first truncated match is stored there while pending_ stays true. During a pending question, a truncated reply_ therefore means that TCP is in use. A second truncated reply is then accepted as final and reported with its flag set.

Storing the first reply also answers what to do when TCP fails. Some networks block DNS over TCP, and today such a user at least gets the partial list. It would be a step back to turn that into an error. OnError therefore reports 0 when a truncated reply is waiting in reply_, and the real error number otherwise. If the server closes the connection before a matching reply has come, TcpQuestion passes this on as kInterrupted, and it ends the same way.

Suppose an MX reply has the flags 0x8380, which include the truncated bit 0x0200, and three complete answers out of eight. Under the present lines, the owner gets error 0 and three answers at once. Under the new lines, OnDatagram stores those three, connects to Addr and Port, and returns with Pending() still true. When the TCP reply comes with the flags 0x8180 and eight answers, the owner gets error 0 once, with all eight in Reply().

If the TCP connection is refused instead, OnError receives 10061. Since reply_ is truncated, the owner gets error 0 and the three answers, which is what it gets today, only later. A UDP failure such as 10050 before any reply finds a blank reply_ and arrives as 10050, as it does now. A reply without the truncated bit skips the new branch, so it is stored and reported as before.

Lifetime needs care. Assigning socket_ in OnDatagram destroys the datagram socket whose call is still running. The Network interface says that destroying a socket stops all its calls at once, and an owner that starts its next Query from OnRequestDone probably relies on this already. The reply holds its own strings by then, so bytes is not needed any more. On the TCP side, OnReceived copies the message to a local string first and touches no member after the delivery.

I also drop the TCP connection as soon as its reply is accepted, before the callback runs. An idle UDP socket costs the server nothing, while an open connection takes up a place there until someone closes it. One C++ detail also comes up: TDnsQuery derives privately from DatagramSocketEvents, so std::make_unique cannot convert *this to that base. The member function has to make the reference first and pass it on.

Some effects remain for owners. The time-out is theirs, and it now has to cover the TCP exchange too, so a firewall that silently drops TCP can lead to a time-out where a partial answer arrives today. While the question is pending on TCP, Reply() already shows the truncated reply. Addr and Port are read again at the retry, so an owner should not change them during a question; whether any does still has to be checked. Cancel needs no new code, because resetting socket_ closes either kind.

A test with a fake Network should pin down the main path: a truncated match triggers no callback and opens a stream socket to Addr and Port, and the bytes written after OnConnected are the length prefix and the same query packet. It should deliver the TCP reply in pieces, with a split inside the prefix, and expect exactly one callback. Further cases are a refused connection, a close before the reply, a TCP reply that is itself truncated, and a Cancel during the connection attempt, which must produce no callback.

@@ -1,12 +1,15 @@
 /*
  * Asks a DNS server one question at a time over UDP and turns its reply into records. Query builds
  * the packet, opens a fresh socket and sends; OnDatagram parses what comes back, compares it with
- * the remembered id, name and type, and reports a match through OnRequestDone. A question stays
- * pending until a matching reply, a socket error or Cancel, since no timer runs here. The parsing
- * works on a bounds-checked reader and keeps the records completed before a malformed part.
+ * the remembered id, name and type, and reports a match through OnRequestDone. A match that the
+ * server had to cut short is held back while the same question goes out once more over TCP. A
+ * question stays pending until a match is reported, a socket fails or Cancel is called, since no
+ * timer runs here. The parsing works on a bounds-checked reader and keeps the records completed
+ * before a malformed part.
  */
 #include "mail/dns_query.h"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -90,6 +93,51 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+// Asks one question over a TCP connection behind the interface of a datagram socket, so that the
+// reply takes the same way as one that came over UDP. On the stream every message follows its own
+// length in two bytes: a packet of 25 bytes goes out as 00 19 and then the packet.
+class TcpQuestion final : public platform::DatagramSocket, private platform::StreamSocketEvents {
+  public:
+    TcpQuestion(platform::Network& network, platform::DatagramSocketEvents& events)
+        : events_(events), socket_(network.NewStreamSocket(*this)) {}
+
+    // Only connects; the question is written once the connection is open.
+    void SendTo(const std::string& address, std::uint16_t port, std::string_view bytes) override {
+        request_.clear();
+        PutU16(request_, static_cast<std::uint16_t>(bytes.size()));
+        request_ += bytes;
+        received_.clear();
+        socket_->Connect(address, port);
+    }
+
+  private:
+    // The receiver of events_ may destroy this object from within a call, so each function below
+    // that makes such a call does it last.
+    void OnConnected() override { socket_->Write(request_); }
+    void OnReceived(std::string_view bytes) override {
+        // The stream may split a message anywhere, even between the two length bytes.
+        received_ += bytes;
+        std::size_t pos = 0;
+        std::uint16_t length = 0;
+        if (!Reader(received_).U16(pos, length) || received_.size() - pos < length) return;
+        // A local copy, because received_ may be gone before the receiver has finished with it.
+        const std::string message = received_.substr(pos, length);
+        received_.erase(0, pos + length);
+        events_.OnDatagram(message);
+    }
+    void OnWritten() override {}
+    void OnEncrypted() override {}
+    void OnError(int error, std::string_view text) override { events_.OnError(error, text); }
+    void OnClosed() override {
+        events_.OnError(platform::socket_error::kInterrupted, "Connection closed");
+    }
+
+    platform::DatagramSocketEvents& events_;
+    std::string request_;
+    std::string received_;
+    std::unique_ptr<platform::StreamSocket> socket_;
+};
+
 }  // namespace
 
 // Writes the 12-byte header, the name as labels, then type and class. "mx.test" becomes 2 m x 4 t
@@ -219,6 +267,8 @@
     // then goes on undisturbed.
     const std::string packet = BuildDnsQuery(id, name, type);
     Cancel();
+    // Blank, and so not truncated: while a question is pending, a truncated reply_ is the sign
+    // that it has moved on to TCP.
     reply_ = DnsReply{};
     socket_ = network_.NewDatagramSocket(*this);
     id_ = id;
@@ -244,6 +294,19 @@
         reply->question_class != 1 || !SameDnsName(reply->question_name, name_)) {
         return;  // not the answer to our question: keep waiting
     }
+    if (reply->truncated && !reply_.truncated) {
+        // The answer did not fit into a datagram. What came is kept in case TCP fails, and the
+        // question stays pending. A reply over TCP is final, even one that is marked truncated.
+        reply_ = std::move(*reply);
+        // The base class is private, so the conversion has to happen here and not in make_unique.
+        platform::DatagramSocketEvents& events = *this;
+        // This destroys the socket that is calling; bytes must not be used after it.
+        socket_ = std::make_unique<TcpQuestion>(network_, events);
+        socket_->SendTo(Addr, Port, BuildDnsQuery(id_, name_, type_));
+        return;
+    }
+    // An open TCP connection takes up a place at the server, so it goes once its reply is in.
+    if (reply_.truncated) socket_.reset();
     // State is settled before the callback, which therefore sees Pending() false and the new
     // Reply(). The response code is not examined: a server's refusal also arrives as error 0, and
     // the owner must look at response_code.
@@ -255,9 +318,11 @@
 void TDnsQuery::OnError(int error, std::string_view) {
     if (!pending_) return;
     // reply_ is still the blank one that Query put there, so no earlier answer can be taken for
-    // this one.
+    // this one. The exception is a truncated reply kept there while TCP was tried: now that TCP
+    // has failed it is the best answer there is, and it is reported as one, with its flag set.
     pending_ = false;
-    if (OnRequestDone) OnRequestDone(error);
+    const int result = reply_.truncated ? 0 : error;
+    if (OnRequestDone) OnRequestDone(result);
 }
 
 }  // namespace lks::mail
